When adjust cover runs with the output type "original" and the cover is neither JPEG, PNG nor GIF, the resized or squared cover is always written as JPEG. JPEG has no alpha channel, so a TIFF or WebP cover with a transparent background loses its transparency, although the user asked to keep the cover's own type. Such a cover should come out as PNG when it has transparent pixels, and as JPEG when every pixel is opaque. Covers declared as JPEG, PNG or GIF, and the explicit JPEG and PNG output types, should keep their present output format.

The output type "original" promises that a cover keeps its own format when it is resized or squared. The present code keeps that promise for three formats. After the resize, a cover whose `kind` is PNG goes to `vlimage::pngData`, a cover whose extension is "gif" goes to `vlimage::gifData`, and everything else reaches the last line, which calls `vlimage::jpegData`.

That last line is reasonable for a JPEG cover, and it is a fair choice for an opaque BMP, because the module has no BMP encoder and JPEG is compact. It is wrong for a TIFF or WebP cover with a transparent background. JPEG stores no alpha, so the transparency is gone from the replaced cover, and nothing in the settings tells the user that this will happen.

The cause is that the choice looks only at the extension. `formatKind` answers 1 for "jpg", 2 for "png" and 0 for all others, and the pixels are never consulted. By the time the encoder is chosen the image is already decoded, so whether it is transparent can be found out at that point without reading the cover a second time.

I want the fallback to depend on the pixels: PNG when any pixel is not fully opaque, JPEG otherwise. Switching the whole fallback to PNG would be simpler, but it would make opaque photographs stored as BMP or TIFF much larger and would ignore the `compression` setting for them. Writing the cover back as TIFF or WebP is not an option either, since `vl_image_utilities.h` declares encoders for JPEG, PNG and GIF only.

An alpha channel alone is not a good test. A file can carry one in which every alpha value is 255, and such a cover should stay a JPEG as it is today. `hasTransparentPixels` therefore uses `hasAlphaChannel()` only as a quick refusal and then looks for a pixel whose `qAlpha` is below 255. For a palette image this also means that a transparent palette entry which no pixel uses does not count.

`qAlpha` needs 32-bit pixels, so other layouts have to be converted first. Converting the whole image at once would hold a large cover in memory twice, just to answer a yes-or-no question. I convert strips of 64 rows instead and return at the first transparent pixel. Most covers with a transparent background have it at the top edge, so the first strip probably settles them.

There is a choice between scanning the decoded image and scanning the resized one. I take the decoded image. Scaling may blend the border of an opaque picture with an empty canvas, depending on how `vlimage::redrawn` draws, and such a border must not turn an opaque BMP into a PNG. The cost is that a cover whose transparent part is entirely cropped away still becomes PNG. That result is lossless and correct, only larger than it needs to be.

The numbers that `formatKind` returns are awkward for this. They mirror the values of `VLActionAdjustCoverType`, so GIF has no number and must be recognised by comparing the extension again at the end. I replace them with a small `CoverFormat` enumeration that has `jpeg`, `png`, `gif` and `other`, and let `requestedFormat` translate the cover type, with no value for "original". These types stay in the anonymous namespace, so the stored setting and its raw values are not involved.

With those in place the decision and the encoding separate cleanly. `outputFormat` answers the requested format if there is one, then the cover's own format if it can be written, and scans the pixels only for `other`. `encodedImage` then maps a format to its encoder. The scan therefore costs nothing for JPEG, PNG and GIF covers, or when the user has picked JPEG or PNG explicitly.

The early return for covers that need no work has to keep its meaning. Today it applies when neither rule is active and the type is `original` or equals `kind`. In the new form it applies when nothing is requested or the requested format equals `stored`. For a GIF cover with JPEG requested, 1 differs from 0 today and `jpeg` differs from `gif` afterwards, so that cover is still re-encoded. A transparent WebP with "original" and no size change is still left alone.

Take a 1000 x 1000 cover declared as "image/tiff" with a transparent background, the type "original" and a maximum size of 500. Its extension is "tiff", so `kind` is 0, the PNG and GIF tests both fail, and with a `compression` of 80 the result is a JPEG at factor 0.8 with no alpha. Under the new rules `stored` is `other`, the scan finds a pixel with alpha below 255, and the 500 x 500 result is encoded by `vlimage::pngData`.

Now take an opaque 1000 x 1000 cover declared as "image/bmp" with the same settings. Today it also has `kind` 0 and becomes a JPEG at factor 0.8. Afterwards `stored` is `other`, the scan finds nothing, and `outputFormat` answers `jpeg`, so the same image goes to the same encoder with the same factor. The clamp of `compression` to the range 0 to 100 moves into `encodedImage` unchanged.

The declared MIME type still comes first, and the signature is used only when the declaration gives no extension. A PNG declared as "image/x-png" thus counts as `other`, and today a resize turns it into a JPEG. With the new rule it becomes PNG if it is transparent and stays JPEG if it is opaque. I do not reinterpret unusual declarations beyond that, because it would also change which covers are left untouched. The editor calls `adjustedImageData` as well, so what it shows follows the same choice. The MIME type of the replaced cover is probably derived from the new bytes, which I still have to check, since a PNG must not be recorded as JPEG.

Tests should pin both sides of the fallback. A resized cover of another format with one transparent pixel must come back with a PNG signature and still have alpha, and the same cover with an alpha channel of only 255 must come back as JPEG. Declaring PNG bytes as "image/x-png" gives such a cover without depending on an image plugin. One more case should request JPEG explicitly for the transparent cover and expect JPEG, and a transparent cover within the size limit should yield no new bytes.

@@ -1,7 +1,9 @@
 // The apply of adjust cover: re-encoding covers as JPEG or PNG, bringing them to a maximum or
 // minimum size and making them square. A cover the settings would not change is left byte for
-// byte as it is, and only its header is read to learn that.
+// byte as it is, and only its header is read to learn that. A cover that is to keep a format
+// without an encoder here becomes PNG when it has transparent pixels, and JPEG otherwise.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -61,13 +63,30 @@
     std::optional<QImage> decoded_;
 };
 
-// The kind of an image format that the output type "original" keeps: 1 JPEG, 2 PNG, 0 others.
-qint64 formatKind(const QString& extension) {
+// The image formats the adjustment tells apart: the three it can write, and all others.
+enum class CoverFormat { jpeg, png, gif, other };
+
+CoverFormat coverFormat(const QString& extension) {
     if (extension == u"jpg")
-        return qint64(VLActionAdjustCoverType::jpeg);
+        return CoverFormat::jpeg;
     if (extension == u"png")
-        return qint64(VLActionAdjustCoverType::png);
-    return 0;
+        return CoverFormat::png;
+    if (extension == u"gif")
+        return CoverFormat::gif;
+    return CoverFormat::other;
+}
+
+// The format that an output type asks for; none for "original", which goes by the cover itself.
+std::optional<CoverFormat> requestedFormat(VLActionAdjustCoverType type) {
+    switch (type) {
+        case VLActionAdjustCoverType::jpeg:
+            return CoverFormat::jpeg;
+        case VLActionAdjustCoverType::png:
+            return CoverFormat::png;
+        case VLActionAdjustCoverType::original:
+            break;
+    }
+    return std::nullopt;
 }
 
 struct SizeRules {
@@ -90,6 +109,27 @@
     return rules;
 }
 
+// Whether any pixel is less than fully opaque. An alpha channel alone does not count: it may
+// hold nothing but opaque pixels.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // Converted a strip at a time, so that a large cover is not held in memory twice.
+    constexpr int kStripRows = 64;
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            if (std::any_of(line, line + strip.width(),
+                            [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The model's cover adjustment of a save: a copy of the action's settings, taken when the tag
 // panel chose them.
 class ActionCoverAdjuster : public VLCoverAdjuster {
@@ -109,6 +149,34 @@
 // stored size is refused by the limit check instead of overflowing the conversion.
 int sideInPixels(double side) {
     return int(std::clamp(side, -1.0, double(VLActionAdjustCover::kMaxTargetSide) + 1.0));
+}
+
+// The format a changed cover is written in: the one asked for, else the cover's own. A cover in
+// a format that cannot be written becomes PNG when JPEG would lose its transparency.
+CoverFormat outputFormat(VLActionAdjustCoverType type, CoverFormat stored, const QImage& decoded) {
+    if (const std::optional<CoverFormat> requested = requestedFormat(type))
+        return *requested;
+    if (stored != CoverFormat::other)
+        return stored;
+    return hasTransparentPixels(decoded) ? CoverFormat::png : CoverFormat::jpeg;
+}
+
+// The image encoded in that format; the compression (0 to 100) matters to JPEG only. None for
+// a format without an encoder, or when the encoder fails.
+std::optional<QByteArray> encodedImage(const QImage& image, CoverFormat format,
+                                       qint64 compression) {
+    switch (format) {
+        case CoverFormat::jpeg:
+            return vlimage::jpegData(image,
+                                     float(std::clamp<qint64>(compression, 0, 100)) / 100.0f);
+        case CoverFormat::png:
+            return vlimage::pngData(image);
+        case CoverFormat::gif:
+            return vlimage::gifData(image);
+        case CoverFormat::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,12 +240,12 @@
     const QString extension =
         vlimage::fileExtensionForMimeType(vlbridge::fromEngine(cover.Mimetype()))
             .value_or(vlimage::imageFileExtension(bytes));
-    const qint64 kind = formatKind(extension);
+    const CoverFormat stored = coverFormat(extension);
+    const std::optional<CoverFormat> requested = requestedFormat(coverType);
     const double width = pixels.width();
     const double height = pixels.height();
     const SizeRules rules = sizeRulesFor(*this, width, height);
-    if (!rules.sizeRule && !rules.squaring &&
-        (coverType == VLActionAdjustCoverType::original || qint64(coverType) == kind))
+    if (!rules.sizeRule && !rules.squaring && (!requested || *requested == stored))
         return std::nullopt;
 
     const QSize target = targetSize(width, height);
@@ -192,20 +260,10 @@
     if (!resized)
         return std::nullopt;
 
-    const float factor = float(std::clamp<qint64>(compression, 0, 100)) / 100.0f;
-    switch (coverType) {
-        case VLActionAdjustCoverType::jpeg:
-            return vlimage::jpegData(*resized, factor);
-        case VLActionAdjustCoverType::png:
-            return vlimage::pngData(*resized);
-        case VLActionAdjustCoverType::original:
-            break;
-    }
-    if (kind == qint64(VLActionAdjustCoverType::png))
-        return vlimage::pngData(*resized);
-    if (kind == 0 && extension == u"gif")
-        return vlimage::gifData(*resized);
-    return vlimage::jpegData(*resized, factor);
+    // The decoded pixels decide, not the resized ones: scaling may soften the border of an
+    // opaque image.
+    const CoverFormat format = outputFormat(coverType, stored, *image);
+    return encodedImage(*resized, format, compression);
 }
 
 quint64 VLActionAdjustCover::adjustCovers(CVLMetaData& meta, CVLMetaDataStore& store) const {
